When an account leaves the choice of cost object to the user, `AplicaObjetoCusto` keeps whatever object the row already holds. If that row carries the object's code but a blank description, the description stays blank, and the user sees a code with no name beside it.

In that case the row should also receive the description registered for the kept object. The chosen code must not change, a description already present must stay as it is, and an object with no registered description should leave the column blank. The answer returned to callers stays the same.

`AplicaObjetoCusto` asks `ObjetoCustoDaConta` for one of three cases and acts on two of them. For `Unico` it writes both `CODIGO_OBJETO_CUSTO` and `DESCRICAO_OBJETO_CUSTO` from the account, and for `Nenhum` it empties both. For `Escolhido` there is no branch, so the function returns without touching the row. The comment above it states this as the intention: both columns stay as they are, so that a choice already in the row is kept.

Keeping the code is right, because it is the user's decision. Keeping a blank description beside that code is a side effect of doing nothing, and it has no value for anyone. A row can reach this function with only the code filled, for example when other code copies the code alone into a new line. The function then leaves a line that names its object by number only, although the other two cases always leave the two columns consistent with each other.

Take a row with `CODIGO_OBJETO_CUSTO` = 7 and a null `DESCRICAO_OBJETO_CUSTO`, on an account whose case is `Escolhido`, and suppose object 7 is registered as "OBRA NORTE". Today the row comes out as it went in: 7 and null. With the new branch it comes out as 7 and "OBRA NORTE", and the function still returns `Escolhido`. If the same row arrives with 7 and "Obra do norte", it leaves with exactly that text both before and after the change, because the description is not blank.

The description cannot come from the `ContaContabil` argument. Its `descricao_objeto_custo` describes the only object linked to the account, while `Escolhido` covers accounts with none or several, and the kept object may be any of them. So the text has to be read by the code that the row holds. I put that read in a small helper, `descricaoDoObjeto`, which selects `DESCRICAO` from `KORVA_GER.OBJETO_CUSTO` by `CODIGO_OBJETO_CUSTO` on the main connection. That table is probably the one the account reading already joins for the single-object case, so both paths should give the same text for the same object.

I considered letting each screen complete the description itself. Several callers in the invoice and payables screens use `AplicaObjetoCusto` and compare its result with `Escolhido`, so each would need its own copy of the same lookup. The function already owns the writing of these two columns, so the rule belongs here. The signature and the returned case do not change, and callers compile and branch as they do today.

I also considered looking the description up every time and overwriting whatever the row has. That would cost a query even for complete rows, and it would replace text that was in the row before the call, which contradicts the promise to keep the user's choice. Filling only a blank is the narrower rule. It also means that the query runs only when there is a code to look up and a gap to fill.

The conditions in `completaDescricao` follow from that. If the dataset lacks either column, it returns at once, which respects the existing rule that missing columns are skipped. If the code is blank, nothing has been chosen and there is nothing to look up. If the query finds no row, or finds an empty description, the helper writes nothing. A pointless write of an empty text would still go through `setValue` and run the field's `onChange`, so avoiding it keeps that case free of side effects.

There are two effects that callers can notice. When the description is filled, the field goes through `setValue`, so its `onValidate` and `onChange` run, as they already do when `Unico` or `Nenhum` writes it. The dataset must be in edit or insert, which the function already requires. In addition, this path can now read the database, so a failed query raises the database layer's error to the caller. I let it propagate, because hiding it would leave the blank description unexplained.

The blank test now applies to descriptions as well as codes, so the name `codigoEmBranco` would mislead. I rename it to `emBranco` and adjust its use at the top of `LeContaContabil`; the test itself is the same expression. The two column names are now needed both in the branches and in the new helper, so they become constants, and the field lookup moves to `campo`, which `define` shares. The comments at the top of the file and above `AplicaObjetoCusto` have to mention the lookup, since the present one says that both columns are left alone.

A test should pin down the `Escolhido` case with a registered object and a null description, checking that the code is unchanged, the description is filled and the returned case is still `Escolhido`. Beside it, I want a row whose description is already set to a different text, which must survive, and a row with an unregistered code, whose description must remain null. A row with no code and a dataset without the description column complete the set; both must pass through without a write. The `Unico` and `Nenhum` results need no new expectations, because their branches write the same values to the same columns.

@@ -2,7 +2,8 @@
  * Finds the ledger account behind a commitment code and decides what a row's cost object should
  * be. LeContaContabil reads the account's settings and, when exactly one cost object is linked,
  * that object too; ObjetoCustoDaConta turns those settings into one of three cases, and
- * AplicaObjetoCusto writes the case to the row.
+ * AplicaObjetoCusto writes the case to the row. When an object chosen by the user stays in the row
+ * without its description, AplicaObjetoCusto also looks that description up.
  */
 #include "shell/ContaContabil.h"
 
@@ -15,14 +16,52 @@
 
 namespace {
 
-bool codigoEmBranco(const QVariant& v) { return platform::db::isNull(v) || v.toString().trimmed().isEmpty(); }
+// The columns of a row that hold its cost object.
+constexpr char kCodigoObjeto[] = "CODIGO_OBJETO_CUSTO";
+constexpr char kDescricaoObjeto[] = "DESCRICAO_OBJETO_CUSTO";
+
+bool emBranco(const QVariant& v) { return platform::db::isNull(v) || v.toString().trimmed().isEmpty(); }
+
+// nullptr when the dataset lacks the column.
+platform::db::Field* campo(const platform::db::Dataset& linha, const char* nome)
+{
+    return linha.findField(QString::fromLatin1(nome));
+}
+
+// The registered description of a cost object; empty when the object is not registered or has none.
+QString descricaoDoObjeto(const QVariant& codigo)
+{
+    auto q = platform::db::mainConnection().prepare(QStringLiteral(
+        "SELECT OC.DESCRICAO FROM KORVA_GER.OBJETO_CUSTO OC WHERE OC.CODIGO_OBJETO_CUSTO = :1"));
+    q->bind(0, codigo);
+    q->execute();
+    if (!q->next())
+        return QString();
+    return q->asString(0);
+}
+
+// Fills a blank description from the code the row holds. A description already there is kept, and
+// nothing is written when there is no text to give.
+void completaDescricao(platform::db::Dataset& linha)
+{
+    const platform::db::Field* codigo = campo(linha, kCodigoObjeto);
+    platform::db::Field* descricao = campo(linha, kDescricaoObjeto);
+    if (!codigo || !descricao)
+        return;
+    const QVariant escolhido = codigo->value();
+    if (emBranco(escolhido) || !emBranco(descricao->value()))
+        return;
+    const QString texto = descricaoDoObjeto(escolhido);
+    if (!emBranco(texto))
+        descricao->setValue(texto);
+}
 
 } // namespace
 
 ContaContabil LeContaContabil(const QVariant& codigoEmpenho, double empresa)
 {
     ContaContabil r;
-    if (codigoEmBranco(codigoEmpenho))
+    if (emBranco(codigoEmpenho))
         return r;
     const QString conta = codigoEmpenho.toString().trimmed();
     // The account may belong to the given company or to one that FILIAL links to it. Only the
@@ -75,21 +114,23 @@
     return ObjetoDaConta::Nenhum;
 }
 
-// Escolhido leaves both columns as they are, keeping a choice already in the row; Nenhum empties
-// them. Columns the dataset lacks are skipped.
+// Escolhido keeps a choice already in the row and only fills its description when that is blank;
+// Nenhum empties both columns. Columns the dataset lacks are skipped.
 ObjetoDaConta AplicaObjetoCusto(platform::db::Dataset& linha, const ContaContabil& conta)
 {
     const ObjetoDaConta o = ObjetoCustoDaConta(conta);
     auto define = [&](const char* nome, const QVariant& v) {
-        if (platform::db::Field* f = linha.findField(QString::fromLatin1(nome)))
+        if (platform::db::Field* f = campo(linha, nome))
             f->setValue(v);
     };
     if (o == ObjetoDaConta::Unico) {
-        define("CODIGO_OBJETO_CUSTO", conta.codigo_objeto_custo);
-        define("DESCRICAO_OBJETO_CUSTO", conta.descricao_objeto_custo);
+        define(kCodigoObjeto, conta.codigo_objeto_custo);
+        define(kDescricaoObjeto, conta.descricao_objeto_custo);
     } else if (o == ObjetoDaConta::Nenhum) {
-        define("CODIGO_OBJETO_CUSTO", QVariant());
-        define("DESCRICAO_OBJETO_CUSTO", QVariant());
+        define(kCodigoObjeto, QVariant());
+        define(kDescricaoObjeto, QVariant());
+    } else {
+        completaDescricao(linha);
     }
     return o;
 }
